The bitrate chart and the decoding delay chart colour their PID lines independently, so one PID can have different colours in the two charts, and an operator comparing them has to reread the legends. A PID drawn in both charts should have its bitrate chart colour in the delay chart too. Up to six delay lines must still differ in colour, and the bitrate chart must stay unchanged.

DelayChart picks each line's colour with a running counter into kPidColors, so the colour depends only on where the stream stands in DecodingDelayMs. The Bitrate series are in a different order: the whole stream first, then its three largest PIDs. BitrateChart probably steps through the same palette for its non-whole series, and I still have to check that, because the shared colours rest on it. Nothing ties the two assignments together, so a PID has the same colour in both charts only when its positions happen to match.

Suppose the bitrate PIDs are 513, 514 and 600, and the delay series come as 514, 513 and 515. At present the delay chart gives 514 the first palette colour and 513 the second, the reverse of their bitrate order. I want 513 to get the first colour and 514 the second. PID 515 has no bitrate line, so it should take the fourth colour, which no bitrate line uses here.

The simplest rule would be one joined list, bitrate PIDs first and then the remaining delay PIDs, indexed modulo six. That breaks a case that works now. With bitrate PIDs 513, 600 and 601 and delay PIDs 513 to 517, PID 517 would be seventh in the joined list and would share the first colour with 513, although the delay chart has only five lines. Today those five lines get the first five colours. So I count the delay lines per colour instead. Shared PIDs are counted before any other PID is assigned, and each remaining PID then takes the colour with the fewest delay lines. The search starts just after the bitrate PIDs' colours, so ties go first to colours that the bitrate chart leaves free. In this example 514, 515 and 516 get the fourth, fifth and sixth colours, and 517 gets the second.

Counting the shared PIDs first matters because a shared PID may come late in DecodingDelayMs, and an earlier stream must not take its colour. With up to six delay lines an unused colour is always left for each unshared PID, so no two lines match. Beyond six, colours repeat, but evenly. If there are no per-PID bitrate series, the search starts at the first colour and the result is the same cycle as today. The comment above kPidColors says that a seventh PID repeats the first colour, which no longer holds for every delay chart, so it has to change as well.

Labels, object names, points and line widths do not depend on the choice of colour, so the only visible difference is the colour of some delay lines. A test can find "bitrate-pid-513" and "delay-pid-513" by object name and compare their pen colours, with the two lists in different orders. A second test should use the five-stream example and require five distinct pen colours. A third should leave Bitrate empty and expect the palette in its plain order.

@@ -24,7 +24,8 @@
 
 // Limits and levels are dashed in the colour of what they bound.
 const QColor kWholeColor(0x1F, 0x3B, 0x73);
-// Per-PID lines cycle through these six colours, so a seventh PID repeats the first.
+// Per-PID lines take these six colours in turn, and more than six lines repeat them. The delay
+// chart gives a PID the colour it has in the bitrate chart, see DelayColors.
 const QColor kPidColors[] = {QColor(0x2A, 0x9D, 0x8F), QColor(0xE0, 0x8E, 0x1B), QColor(0x8E, 0x5E, 0xA2),
                              QColor(0x6B, 0x8E, 0x23), QColor(0xB5, 0x4A, 0x7A), QColor(0x4A, 0x7F, 0xB5)};
 const QColor kCardColor(0xC0, 0x39, 0x2B);
@@ -58,6 +59,37 @@
     for (const StreamTiming& timing : r.Timing)
         if (timing.Pid == pid) return timing.Kind;
     return {};
+}
+
+// The colour of each delay series, in their order. A PID that the bitrate chart draws too keeps its
+// colour from there; any other takes the colour with the fewest delay lines so far, looking first
+// at those the bitrate chart leaves free.
+std::vector<QColor> DelayColors(const CheckSeries& charts) {
+    constexpr std::size_t count = std::size(kPidColors);
+    // The bitrate chart's PIDs, in the order it colours them.
+    std::vector<std::uint16_t> rated;
+    for (const Series& s : charts.Bitrate)
+        if (!s.Whole) rated.push_back(s.Pid);
+    const auto place = [&rated](std::uint16_t pid) {
+        return std::size_t(std::find(rated.begin(), rated.end(), pid) - rated.begin());
+    };
+    // Delay lines per colour; the shared PIDs count first, so no other takes their colours early.
+    std::size_t lines[count] = {};
+    for (const Series& s : charts.DecodingDelayMs)
+        if (place(s.Pid) < rated.size()) ++lines[place(s.Pid) % count];
+    std::vector<QColor> colors;
+    for (const Series& s : charts.DecodingDelayMs) {
+        std::size_t pick = place(s.Pid) % count;
+        if (place(s.Pid) == rated.size()) {
+            for (std::size_t i = 1; i < count; ++i) {
+                const std::size_t next = (rated.size() + i) % count;
+                if (lines[next] < lines[pick]) pick = next;
+            }
+            ++lines[pick];
+        }
+        colors.push_back(kPidColors[pick]);
+    }
+    return colors;
 }
 
 QPen LinePen(const QColor& color, qreal width = 1.6) {
@@ -303,11 +335,12 @@
     values.Add(0.0);
     // 0 and 1000 ms, the late and early levels, are always inside the range.
     values.Add(1000.0);
+    const std::vector<QColor> colors = DelayColors(r.Charts);
     std::size_t colour = 0;
     for (const Series& s : r.Charts.DecodingDelayMs) {
         for (const SeriesPoint& p : s.Points) values.Add(p.Value);
         AddSeries(*chart, SeriesLabel(t, s.Pid, KindOf(r, s.Pid)), "delay-pid-" + QString::number(s.Pid), Points(s),
-                  LinePen(kPidColors[colour++ % std::size(kPidColors)]), x, y);
+                  LinePen(colors[colour++]), x, y);
     }
     AddSeries(*chart, Text(t.Late), "delay-late", Level(0.0, end, 0.0), LimitPen(kLateColor), x, y);
     AddSeries(*chart, Text(t.Early), "delay-early", Level(0.0, end, 1000.0), LimitPen(kEarlyColor), x, y);
